The second start does not always tell the user truthfully what became of his line. A line of more than 4000 characters is cut without a word, and the program may store an entry that lacks its end. An answer that long is also cut without any sign. When the program runs out of time, or takes the line but its answer gets lost, the user reads that nothing was added, although the line may be stored. Over-long lines should be refused, cut answers should show it, and those two outcomes should be reported as uncertain, so that nobody trusts a wrong entry or enters a line twice.

The exchange has a single limit, `kLongestText`, which is 8000 bytes or 4000 UTF-16 units. `DataOf` applies it to the line and to the answer by taking the smaller of the text's size and the limit. Neither `Send` nor `Receive` learns that anything was dropped, so neither can tell the user.

For a line this is more than cosmetic. The program interprets the words, so an entry built from the first 4000 characters can lack whatever stood at the end, which may be the date. The user then gets an ordinary success reply. For an answer the harm is smaller, but the text just stops, and it can stop between the two halves of a surrogate pair.

The other weakness is the default `reply` in `Send`. It says that nothing was added, and it is returned whenever `TakeReply` has not written into it. That is a safe statement when no asker window could be created, or when the program does not take the data as a line. It is not safe when `SendMessageTimeoutW` runs out of time, because the program may be in the middle of adding the line. It is not safe either when the program handled the line and only the answer failed to arrive. `Receive` deliberately returns true in that case, and its comment says so.

I want to refuse an over-long line in `Send`, before any window exists. Splitting it into several messages would change what goes over WM_COPYDATA, and both sides would have to agree on that. Keeping the cut and adding a warning would still leave a wrong entry behind. A refusal costs the user a shorter second attempt and leaves nothing to clean up. The text takes its number from the same constant as the check, so the two cannot drift apart.

An answer is different, because by then `add` has already run and the result must be reported. Here cutting is right, provided that it shows. A small helper, `Fitted`, returns a fitting text as it is. It shortens a longer one to leave room for an ellipsis, and it gives up one more unit if the last kept unit is a high surrogate. With both callers handing over fitting texts, `DataOf` no longer needs `std::min`, and the `<algorithm>` include goes with it.

One lifetime detail matters in `Receive`. `DataOf` stores only a pointer to the characters, so passing it the temporary from `Fitted` directly would leave that pointer dangling by the time the answer is sent. The shortened text therefore needs a named local that lives until the send is over.

To report uncertain outcomes, `Send` must know whether an answer came at all. With a prefilled `LineReply` that is not visible, short of comparing texts. I make the window's user data point at an empty `std::optional<LineReply>` instead, and `TakeReply` fills it. If it holds a value, that value is returned, even if the send itself then ran out of time, because the program's own words are better than any inference from the return value. That precedence matches the present behaviour, where a written reply also wins.

Without an answer, the return value and the error decide. A return of 0 with `ERROR_TIMEOUT` means that the wait ended without a result. Windows does not set an error on every failure of this function, so I clear the last error before the call, and I read it before `SetWindowLongPtrW` and `DestroyWindow` can change it. A hung program that ends the wait early through `SMTO_ABORTIFHUNG` is probably reported with the same error. A successful send with a nonzero `result` means that the program took the line. `HostWindow` returns what `Receive` gives, so this is probably the value that arrives there, converted to the message result.

Everything else keeps the present text: a failed window, a zero `result`, and a send that fails with some other error. The last group is not perfectly certain, since a program could exit halfway through adding. However, the error gives no reliable sign of that, so I leave it alone. In the two uncertain cases `added` stays false, because `LineReply` has no third state and claiming success would be worse. The difference is in `told`, which advises looking in the program before sending the line again.

As an example, take a line of 4010 characters whose last ten are the date and time. Today `cbData` becomes 8000, those ten characters never leave `Send`, and the program interprets the rest. With the check, 4010 is greater than 4000, so `Send` returns `added` false and the text "The line is longer than 4000 characters. Nothing was added." A line of exactly 4000 characters still goes out whole with 8000 bytes.

Now take an answer of 5000 ordinary characters. Today the asker gets the first 4000 and no hint that 1000 are missing. With `Fitted` he gets 3999 characters and the ellipsis, which is again 8000 bytes and so within the limit. If the unit at index 3998 is a high surrogate, 3998 units are kept and the text ends after 3999 units in all. The kind in `dwData` and its lowest bit are formed as before, so the message format does not change.

Tests should pin the boundary at 4000 and 4001 characters for a line, and check that the refused line never reaches the program's window. For answers they should cover 4000 units, 4001 units and a surrogate pair across the cut. A window procedure that returns TRUE without answering covers the lost answer, while one that returns FALSE must still give the old text. The timeout is awkward to test, because `kPatience` is 30000 milliseconds, so that case probably needs a slow test or a manual check.

@@ -1,14 +1,14 @@
 /*
  * Holds both sides of the exchange. Send creates a message-only window on its own thread whose
- * user data points at a LineReply on its stack, then sends the line with WM_COPYDATA and waits.
+ * user data points at an empty Answer on its stack, then sends the line with WM_COPYDATA and waits.
  * While that send is still pending, Receive in the running program answers with a WM_COPYDATA to
  * the asker's window. A thread waiting in SendMessageTimeoutW still handles messages sent to it,
- * so TakeReply runs and fills in the reply. The lowest bit of dwData says whether the event was
- * added.
+ * so TakeReply runs and fills in the answer. The lowest bit of dwData says whether the event was
+ * added. A line that is too long is not sent at all; an answer that is too long is cut visibly.
  */
 #include "hosts/kaz2/LineToProgram.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace kaz {
@@ -19,17 +19,30 @@
 constexpr ULONG_PTR kLine = 0x4B415A4C;
 // Equal to 4000 UTF-16 characters. It holds for the line and for the answer alike.
 constexpr DWORD kLongestText = 8000;  // in bytes
+constexpr std::size_t kLongestCount = kLongestText / sizeof(wchar_t);
 // Applies to both sends: the asker waits this long for the program, and the program waits this
 // long for the asker.
 constexpr UINT kPatience = 30000;     // milliseconds
 constexpr wchar_t kAskerClass[] = L"KAZ2Asker";
 
+// Empty until TakeReply has run.
+using Answer = std::optional<LineReply>;
+
+// A text that fits stays as it is; a longer one is cut and ends in an ellipsis.
+std::wstring Fitted(const std::wstring& text) {
+    if (text.size() <= kLongestCount) return text;
+    std::size_t kept = kLongestCount - 1;
+    // A surrogate pair is kept whole or not at all.
+    if (IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    return text.substr(0, kept) + L'\u2026';
+}
+
+// The text must fit, and must outlive the data, which only points at it.
 COPYDATASTRUCT DataOf(const std::wstring& text, ULONG_PTR kind) {
     COPYDATASTRUCT data{};
     data.dwData = kind;
-    // Longer texts are cut to 8000 bytes, an even count, so no half character is sent. No
-    // terminator is included.
-    data.cbData = std::min(static_cast<DWORD>(text.size() * sizeof(wchar_t)), kLongestText);
+    // No terminator is included.
+    data.cbData = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(text.data());
     return data;
 }
@@ -47,21 +60,26 @@
 LRESULT CALLBACK TakeReply(HWND window, UINT message, WPARAM first, LPARAM second) {
     if (message != WM_COPYDATA) return DefWindowProcW(window, message, first, second);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a window keeps its owner as a number
-    auto* const reply = reinterpret_cast<LineReply*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* const answer = reinterpret_cast<Answer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(second);
     const auto text = TextOf(data);
     // FALSE once Send has cleared the pointer, so an answer that comes too late goes nowhere;
     // FALSE also when the data is no line.
-    if (!reply || !text) return FALSE;
-    *reply = {(data.dwData & 1) != 0, *text};
+    if (!answer || !text) return FALSE;
+    *answer = LineReply{(data.dwData & 1) != 0, *text};
     return TRUE;
 }
 
 }  // namespace
 
 LineReply LineToProgram::Send(HWND program, const std::wstring& line) {
-    // Kept when no answer arrives: on a timeout, when the program hangs, or when the program does
-    // not take the data as a line.
+    // Refused rather than cut: the program would store an entry that lacks the end of the line.
+    if (line.size() > kLongestCount) {
+        return {false, L"The line is longer than " + std::to_wstring(kLongestCount) +
+                           L" characters. Nothing was added."};
+    }
+    // Kept when there is no window to answer to, when the program does not take the data as a
+    // line, or when the send fails for another reason than time.
     LineReply reply{false, L"KAZ is running, but does not answer. Nothing was added."};
     WNDCLASSW description{};
     description.lpfnWndProc = TakeReply;
@@ -73,17 +91,30 @@
     const HWND asker = CreateWindowExW(0, kAskerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                        description.hInstance, nullptr);
     if (!asker) return reply;
-    // The pointer refers to the local reply and is valid only during the send below.
-    SetWindowLongPtrW(asker, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&reply));
+    // The pointer refers to the local answer and is valid only during the send below.
+    Answer answer;
+    SetWindowLongPtrW(asker, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&answer));
     COPYDATASTRUCT data = DataOf(line, kLine);
     DWORD_PTR result = 0;
-    // The result is not looked at; whether TakeReply wrote into the reply decides the outcome.
+    // Not every failure sets an error, so an older one must not be found afterwards.
+    SetLastError(ERROR_SUCCESS);
     // SMTO_ABORTIFHUNG returns early when the program is hung.
-    SendMessageTimeoutW(program, WM_COPYDATA, reinterpret_cast<WPARAM>(asker),
-                        reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kPatience, &result);
-    // Cleared before the window goes, so nothing can write into the reply after Send returns.
+    const LRESULT sent =
+        SendMessageTimeoutW(program, WM_COPYDATA, reinterpret_cast<WPARAM>(asker),
+                            reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kPatience, &result);
+    const bool late = sent == 0 && GetLastError() == ERROR_TIMEOUT;
+    // Cleared before the window goes, so nothing can write into the answer after Send returns.
     SetWindowLongPtrW(asker, GWLP_USERDATA, 0);
     DestroyWindow(asker);
+    if (answer) return *answer;
+    // In both cases the program may have the line, so the reply must not deny it.
+    if (late) {
+        reply.told = L"The running program did not answer in time. The line may have been added; "
+                     L"look there before sending it again.";
+    } else if (sent != 0 && result != 0) {
+        reply.told = L"The running program took the line, but its answer was lost. The line may "
+                     L"have been added; look there before sending it again.";
+    }
     return reply;
 }
 
@@ -93,13 +124,15 @@
     // Runs on the program's thread while the asker is still blocked in its own send.
     const LineReply reply = add(*line);
     // The added flag travels in bit 1 of the kind, next to kLine.
-    COPYDATASTRUCT answer = DataOf(reply.told, kLine | (reply.added ? 1U : 0U));
+    const std::wstring told = Fitted(reply.told);
+    COPYDATASTRUCT answer = DataOf(told, kLine | (reply.added ? 1U : 0U));
     DWORD_PTR taken = 0;
     // A hung or vanished asker costs the program no more than the timeout. What the send returns
     // is not looked at.
     SendMessageTimeoutW(asker, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&answer), SMTO_ABORTIFHUNG, kPatience,
                         &taken);
-    // True even when the answer was not delivered, because the line itself was handled.
+    // True even when the answer was not delivered, because the line itself was handled. Send
+    // relies on this to tell a lost answer from a line that was not taken.
     return true;
 }
 
